The tests for reading and searching after an unclean end stop at the first command, so a rebuild that never lasts beyond that command would pass unnoticed. They should also check that a following "recipes" run lists all three soups, and that repeated reading leaves the settings unchanged.

Both tests that call LeaveIndexesBehindTheStore run one kwtool command, look at its output and then check Clean(). That shows the command itself sees "Onion Soup" and that "Clean" ends as 1. It does not show that the rebuilt indexes are still good for the next process. The gap matters because once "Clean" is 1, the next command has no reason to rebuild, so stale index files would stay hidden behind a flag that says all is well.

Suppose a fault made the rebuild visible only to the command that did it. The first "recipes" would still print the Leek, Onion and Pea lines and Clean() would be true, so the present checks pass. A second "recipes" would then read the old indexes and probably print only Leek and Pea. With the follow-up run, the expected text is "Leek Soup\tSoups\nOnion Soup\tSoups\nPea Soup\tSoups\n", and the missing Onion line fails the comparison.

I use a second kwtool process rather than opening the database in the test and walking an index. A new process starts from the files and the settings alone, which is exactly the situation to pin down, and the Kwtool helper already gives its status and output. After the search I also follow with "recipes" instead of another search, because its complete listing is already an established expectation here, whereas the search output is only checked for a substring.

For repeated reading I compare the bytes of the settings file before and after the second run, using ReadFile and kSettingsFileName. Checking Clean() alone would miss a rewrite that ends at 1 again but alters something else in the file. An identical rewrite would still pass, which is acceptable since the contents are what later runs depend on. The first run has to succeed and leave "Clean" at 1 before the comparison means anything, so those two conditions are ASSERTs.

@@ -87,12 +87,29 @@
     EXPECT_TRUE(Clean());
 }
 
+TEST_F(UncleanRunCommandTest, ReadingAgainAfterTheRebuildLeavesTheSettingsAlone) {
+    LeaveIndexesBehindTheStore();
+    const auto first = Kwtool("recipes");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_TRUE(Clean());
+    const std::string settings = ReadFile(kSettingsFileName);
+    const auto second = Kwtool("recipes");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "Leek Soup\tSoups\nOnion Soup\tSoups\nPea Soup\tSoups\n");
+    EXPECT_EQ(ReadFile(kSettingsFileName), settings);
+}
+
 TEST_F(UncleanRunCommandTest, SearchAfterAnUncleanEndFindsEveryRecipe) {
     LeaveIndexesBehindTheStore();
     const auto run = Kwtool("search --vegetarian");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Onion Soup"), std::string::npos) << run.out;
     EXPECT_TRUE(Clean());
+    // The rebuild outlives the search: the next command, which finds a clean end, lists the
+    // recipe too.
+    const auto next = Kwtool("recipes");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "Leek Soup\tSoups\nOnion Soup\tSoups\nPea Soup\tSoups\n");
 }
 
 TEST_F(UncleanRunCommandTest, ReadingAfterACleanEndLeavesTheSettingsAlone) {
